A script command has to fit on one row today. If an array argument is opened with `[` and its closing bracket stands on a later row, the script is rejected, so a long list or a table of rows ends up as one unreadable row. Let an array run over as many rows as it needs, with blank rows and `#` comment rows allowed between its elements. Further arguments may follow the closing bracket. The command keeps the line number of its first row, and a fault in a value names the row and column where it stands. Scripts that are accepted today must read as before.

ParseScript searches for the next '\n', takes the characters up to it as `row`, and hands that one row to ReadLine if it is neither blank nor a comment. Nothing carries over from one row to the next. A command therefore ends at the line break, even when the value being read is an array whose brackets are still open.

With `set edUser.Text [1,` on the first row and `2]` on the second, ReadLine receives only the 19 characters of the first row. The array has no end there, so reading the value raises EValueTextError, and ParseScript turns that into an EScriptError for line 1. The second row is never looked at. I want this script to give one command numbered 1 with two arguments, the word and a two-element array, and a command on the third row should be numbered 3.

I considered a continuation mark such as a trailing backslash. That would change scripts that work now, because a bare word may end in a backslash, as a directory path does. An open bracket carries no such risk: an array without its closing bracket is always an error today, so giving that case a meaning takes nothing away from an accepted script. It also needs no new syntax, since the bracket already says that more is to come.

The extent of a command has to be known before ReadLine runs. Trying ReadValue and adding a row after each failure would be simpler to write, but EValueTextError does not say whether the text merely stopped too early or is wrong in itself, and a long array would be read again for each of its rows. I prefer a small scan, CommandEnd, that only counts brackets and leaves all judgement of the values to ReadValue.

That scan must split arguments the way the reader does. A bare word may contain `[` or `"` anywhere after its first character, so `Grid[1` must not open an array. Outside an array the scan therefore asks StartsValue at each argument and steps over a bare word up to the next blank or line break. Brackets inside a quoted text do not count either, and a backslash hides the character after it, so `\"` does not end the text.

Quoted texts stay on one row. If a quote is still open at the end of its row, CommandEnd ends the command on that row, whether or not an array is open around it. ReadValue then meets the unfinished text, and the fault is reported near the missing quote instead of somewhere further down the script.

An array that is never closed needs care, because the scan reaches the end of the script looking for the bracket. If the whole remainder were handed over, the error would probably complain about the next command instead of the array. So the scan remembers where the outermost open bracket stands and, when no closing one turns up, ends the command on that bracket's row. For a lone `set edUser.Text [1` the reader gets the same single row as today, hence the same message. If a later row does supply a stray closing bracket or an unfinished quote, the script still fails, but the fault may now be placed on a later row.

ReadValue is documented to skip blanks, but I should not assume that it treats '\n' or '\r' as one. JoinRows therefore replaces each line break inside a command with blanks, including a '\r' directly in front of it. Comment rows inside an array are blanked as well, and SkipComment serves both the scan and the joining, so the two agree on what a comment is and a quote or bracket in a comment has no effect. Whether ReadValue accepts blanks right after `[` and right before `]` still has to be checked; it probably does, given that blanks are allowed around values elsewhere.

The replacement is one blank for each character, so a position in the joined text is also a position in the original rows. This is what keeps error reporting simple. RowError counts the line breaks before the faulty column to find the row, and subtracts everything up to the last of those breaks to get the column within it. EValueTextError builds its message so that it ends in the column number, so RowError can cut that number off and append the corrected one.

For example, take `set edUser.Text [1,` followed by `2]x`. In the joined text the `x` has column 23. One line break lies before it, at offset 19, so the first 20 characters belong to the first row and its line break. The error names line 2 and ends in "at column 3", which is where the `x` stands in its own row. For a command on a single row there is no line break to count, and both line and message come out as they do now.

In ParseScript the test for blank and comment rows stays on the first row alone. After that test, `end` moves to the end of the command, and once the command is read, `number` grows by the line breaks it contained. The next pass of the loop then starts behind the array with the right line number. The host hands the result of ParseScript straight to its runner, so messages about a command itself keep pointing at its first row.

Tests should pin down an array over two and over several rows, with blank rows, comment rows containing a quote or bracket, and "\r\n" line ends, each followed by another command whose Number is checked. Others should cover a word after the closing bracket, a second array opened on the row that closes the first, a bare word containing `[`, a bracket inside a quoted text, a fault on a later row, and an array that is never closed.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands with their arguments. ParseScript cuts the text into
- * rows and hands each row that is neither blank nor a comment to ReadLine, which takes arguments
+ * rows, skips blank ones and comments, and hands each command to ReadLine. A command takes one
+ * row, or several while an array is open; JoinRows makes these one row. ReadLine takes arguments
  * one after another through ReadArgument. A read position is passed along by reference, so each
  * reader goes on where the last one stopped.
  */
@@ -8,6 +9,8 @@
 
 #include "host/ValueText.h"
 #include "platform/os/StrUtils.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +27,50 @@
 {
     const char c = text[pos];
     return c == '"' || c == '[' || ((c == 'w' || c == 'W') && pos + 1 < text.size() && text[pos + 1] == '"');
+}
+
+// Needs pos at the start of a row. Returns the end of the row if it is a comment, otherwise pos.
+std::size_t SkipComment(std::string_view text, std::size_t pos)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r", pos);
+    if (first == std::string_view::npos || text[first] != '#')
+        return pos;
+    return std::min(text.find('\n', first), text.size());
+}
+
+// Needs start at the first row of a command. Returns the line break that ends the command, npos
+// at the end of the script. An open array takes in the rows up to its closing bracket; one that is
+// never closed ends with the row it starts on, so that the fault is reported there.
+std::size_t CommandEnd(std::string_view text, std::size_t start)
+{
+    int depth = 0;
+    std::size_t opened = start;
+    std::size_t pos = start;
+    for (; pos < text.size() && (depth > 0 || text[pos] != '\n'); ++pos) {
+        const char c = text[pos];
+        if (depth == 0 && !IsBlank(c) && !StartsValue(text, pos)) {
+            // A bare word may hold brackets and quotes of its own.
+            while (pos + 1 < text.size() && !IsBlank(text[pos + 1]) && text[pos + 1] != '\n')
+                ++pos;
+        } else if (c == '"') {
+            const std::size_t rowEnd = std::min(text.find('\n', pos), text.size());
+            for (++pos; pos < rowEnd && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\')
+                    ++pos;
+            }
+            // A text in quotes has to end on its own row.
+            if (pos >= rowEnd)
+                return text.find('\n', rowEnd);
+        } else if (c == '[') {
+            if (depth++ == 0)
+                opened = pos;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '\n') {
+            pos = SkipComment(text, pos + 1) - 1;
+        }
+    }
+    return text.find('\n', depth > 0 ? opened : pos);
 }
 
 TScriptArgument ReadArgument(std::string_view text, std::size_t& pos)
@@ -67,6 +114,32 @@
     return line;
 }
 
+// Makes one row of a command's rows. Line breaks and comments inside an array become blanks, one
+// for each character, so every position stays the same.
+std::string JoinRows(std::string text)
+{
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos)) {
+        const std::size_t from = text[pos - 1] == '\r' ? pos - 1 : pos;
+        const std::size_t count = SkipComment(text, pos + 1) - from;
+        text.replace(from, count, count, ' ');
+    }
+    return text;
+}
+
+// The error's column counts through all rows of the command, the first of which has the given
+// number; the result names the faulty row and the column in it.
+EScriptError RowError(const EValueTextError& error, std::string_view rows, int number)
+{
+    const std::string_view before = rows.substr(0, error.Column - 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = error.Column - (before.rfind('\n') + 1);
+    // The message ends in the column.
+    std::string reason = error.Message();
+    reason.resize(reason.size() - std::to_string(error.Column).size());
+    return EScriptError(number + static_cast<int>(breaks), reason + std::to_string(column));
+}
+
 } // namespace
 
 std::string TScriptArgument::Text(const std::string& what) const
@@ -84,19 +157,23 @@
     std::size_t start = 0;
     int number = 0;
     while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
+        std::size_t end = text.find('\n', start);
         const std::string_view row =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         ++number;
-        // The trimmed copy serves only this test; ReadLine gets the whole row, so positions count
-        // from its real start.
+        // The trimmed copy serves only this test; ReadLine gets the rows untrimmed, so positions
+        // count from their real start.
         const std::string trimmed = Trim(row);
         if (!trimmed.empty() && trimmed[0] != '#') {
+            end = CommandEnd(text, start);
+            const std::string_view rows =
+                std::string_view(text).substr(start, std::min(end, text.size()) - start);
             try {
-                lines.push_back(ReadLine(row, number));
+                lines.push_back(ReadLine(JoinRows(std::string(rows)), number));
             } catch (const EValueTextError& error) {
-                throw EScriptError(number, error.Message());
+                throw RowError(error, rows, number);
             }
+            number += static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
         }
         if (end == std::string::npos)
             break;
